The search method of FullTextSearch does too much in one try block. It creates the shared-memory segment, builds the strings and the vector inside it, starts the program and copies the result out. Allocator and named-object details hide the order of the steps, and the block has two separate ways to end in an empty answer. The short name for boost::interprocess is also declared again here, although the segment header already provides it. Please restructure this so that search reads as a short sequence of steps. Callers must see no difference in answers, failures or logged messages.

The body of search works at two levels at once. At the upper level it gets the application path, creates the segment, runs the program and returns the text. In between sits the lower level: a CharAllocator, two construct calls for String, a StringVector with its own StringAllocator, a loop with push_back, and finally a find whose pair has to be tested for a null pointer. Anyone who wants to check the order of the steps has to read through all of this.

The lower level has a clear boundary, because it consists of two halves of one exchange. The first half puts the query, the index directory and the allowed directories into the segment under kQuery, kIndexDir and kAllowDirs. The second half looks up kResult and copies it out. Each half needs only the segment and, for the first, the three inputs. I therefore move them into two file-local functions, WriteRequest and ReadAnswer, next to RunProgram. After that, search creates the segment, writes the request, runs the program and reads the answer.

I considered a smaller helper that only stores one named string, since the two construct calls for String look alike. It would save very little, and the vector with its elements would still have to be built in search with the same allocators. I also considered private member functions, but they would have to be declared in the class header, and they need nothing from the object. Free functions in the unnamed namespace fit better and leave the class as it is.

The new functions need the names from search_segment, which today are brought in by a using directive inside search. I move that directive to the top of the unnamed namespace, so that the helpers and search share it. The local alias bip then becomes redundant, because search_segment declares the same alias for boost::interprocess. Lookup follows the directive out of the unnamed namespace, so bip, kSize and the type names still resolve in the member functions further down.

Exceptions need the most care. Constructing a string in the segment throws when the segment's fixed size runs out, and today the catch in search turns that into a logged failure and an empty answer. WriteRequest catches nothing, so the exception still reaches the same handler. Take a query of 70000 characters: the segment has kSize bytes, which is 65536, so the query cannot fit. Under the present lines the construct call for kQuery throws, the program is not started, error.what() is logged and the result is "". Under the new lines the same call throws inside WriteRequest, and everything after it happens in the same way.

For the ordinary case, take an application path of "/opt/srv/", the query "zebra" and one allowed entry "/srv/docs||/docs". Both versions store "zebra" under kQuery, "/opt/srv/IndexCache" under kIndexDir and a vector of one string under kAllowDirs, and then run "/opt/srv/Search" with the segment name. If the program leaves "hit" under kResult, both return "hit". If it leaves nothing there, find gives a null pointer and both return the empty text.

Two details must not shift. The copy of the result has to happen while the segment is still mapped. ReadAnswer returns a CStdStr that owns its bytes, and it is called before the managed_shared_memory object leaves the try block, so this holds. Also, when RunProgram returns false, the present code returns an empty answer without logging anything. The conditional return keeps that: ReadAnswer is not called and no message is added. A log line there might be useful, but it would be a change of behaviour and does not belong in this work.

The existing tests of the bridge already cover the cases that matter here: an answer that comes back for "zebra", and a query of 70000 characters that gives "". They should pass unchanged, and I see no need for a new case, since no result is meant to differ. If someone wanted to pin down more, the useful check would be that the program receives several allowed entries in the order given, because the loop that stores them is among the code that moves.

@@ -18,7 +18,8 @@
 
 namespace {
 
-namespace bip = boost::interprocess;
+// The types and object names of the exchange, and bip for boost::interprocess.
+using namespace search_segment;
 
 void LogSearchFailure(const CStdStr& reason) {
     // Without a log object the message is dropped rather than creating one.
@@ -36,6 +37,29 @@
     }
     g_WaitChild(child);
     return true;
+}
+
+// Puts the query, the index directory and the allowed directories into the segment, each under
+// the name the program looks it up by.
+void WriteRequest(bip::managed_shared_memory& segment, const CStdStr& query,
+                  const CStdStr& index_dir, const std::vector<CStdStr>& allowed) {
+    // Strings built with this allocator keep their bytes inside the segment, where the other
+    // process can read them. Running out of its fixed size throws.
+    const CharAllocator chars(segment.get_segment_manager());
+    segment.construct<String>(kQuery)(query.c_str(), chars);
+    segment.construct<String>(kIndexDir)(index_dir.c_str(), chars);
+    StringVector* dirs = segment.construct<StringVector>(kAllowDirs)(
+        StringAllocator(segment.get_segment_manager()));
+    for (const auto& dir : allowed) {
+        dirs->push_back(String(dir.c_str(), chars));
+    }
+}
+
+// A copy of the program's result text; a null pointer means the program left no result.
+CStdStr ReadAnswer(bip::managed_shared_memory& segment) {
+    const auto found = segment.find<String>(kResult);
+    return found.first ? CStdStr(std::string(found.first->begin(), found.first->end()))
+                       : CStdStr();
 }
 
 }  // namespace
@@ -61,7 +85,6 @@
 }
 
 CStdStr FullTextSearch::search(std::vector<CStdStr> allowed, CStdStr query) {
-    using namespace search_segment;
     if (m_segmentName.empty()) {
         LogSearchFailure("no segment name could be drawn");
         return CStdStr();
@@ -73,24 +96,9 @@
         // below.
         bip::managed_shared_memory segment(bip::create_only, m_segmentName.c_str(), kSize, nullptr,
                                            bip::permissions(0600));
-        // Strings built with this allocator keep their bytes inside the segment, where the other
-        // process can read them. Running out of its fixed size throws.
-        const CharAllocator chars(segment.get_segment_manager());
-        segment.construct<String>(kQuery)(query.c_str(), chars);
-        segment.construct<String>(kIndexDir)((app_path + "IndexCache").c_str(), chars);
-        StringVector* dirs = segment.construct<StringVector>(kAllowDirs)(
-            StringAllocator(segment.get_segment_manager()));
-        for (const auto& dir : allowed) {
-            dirs->push_back(String(dir.c_str(), chars));
-        }
-        if (!RunProgram(app_path + "Search", m_segmentName)) {
-            return CStdStr();
-        }
-        const auto found = segment.find<String>(kResult);
-        // The text is copied out before the mapping ends with this block; a null pointer means the
-        // program left no result.
-        return found.first ? CStdStr(std::string(found.first->begin(), found.first->end()))
-                           : CStdStr();
+        WriteRequest(segment, query, app_path + "IndexCache", allowed);
+        // The text is copied out before the mapping ends with this block.
+        return RunProgram(app_path + "Search", m_segmentName) ? ReadAnswer(segment) : CStdStr();
     } catch (const std::exception& error) {
         LogSearchFailure(error.what());
         return CStdStr();
